How long a second launch waits for the running program is fixed: three seconds when it does not answer, thirty when it is quitting. A script may want to fail sooner, and a program that quits slowly may need longer. Let users set both waits in the environment, as the program's name in capitals followed by _SILENT_WAIT or _QUIT_WAIT, with values such as 500ms, 10s or 2m, up to an hour. A short silent wait should also shorten the time allowed for each answer, and very long waits should retry less often. Unusable values are reported on stderr and ignored. Unset variables change nothing.

A launch that finds the lock held by another process loops: it asks the owner, looks at the answer, sleeps and tries again. Two constants decide when it gives up. kSilentMs is 3000 and limits how long the owner may say nothing, while kEndingMs is 30000 and limits the wait for an owner that answers Ending. Both are compile-time values, so nobody who runs the program can change them.

Neither number suits everyone. A script that starts the program and finds the owner stopped gets NotAnswering only after more than 3000 ms, even if it would rather fail at once. An owner that needs 50 seconds to quit makes the next launch give up just after 30000 ms, although waiting a little longer would have let that launch take the folder over.

The setting has to come from outside Claim's parameters. Claim takes a name, a folder and a callback, and Startup.cpp calls it with the program's name, so a further parameter would concern the declaration and that caller as well. Environment variables suit the two users I have in mind, because a script or a session profile can set them without any new command-line handling. The code already relies on the environment elsewhere, through XDG_RUNTIME_DIR.

I build the variable's name from the name argument instead of writing one program's name into this code. variableName puts the name in capitals and replaces everything except A to Z and 0 to 9 with an underscore, because a shell cannot assign a variable whose name contains a hyphen. A program called my-program therefore reads MY_PROGRAM_SILENT_WAIT and MY_PROGRAM_QUIT_WAIT.

There are two variables because the two waits answer different questions. Silence suggests that the owner is stopped or on another machine, and waiting longer seldom helps there. Ending means that the owner is alive and about to let go, so patience pays off. A single variable would force a script that wants to fail quickly on silence to give up equally quickly on an orderly quit.

For the values I accept a number with ms, s or m after it, and a bare number means seconds. parseWait has to test for ms before it tests for a final m or s, because 500ms also ends in s. It accepts the range from 0 to kLongestMs, which is one hour. That condition is written positively and then negated, so a NaN fails it like any other unusable value.

A value that cannot be used should not stop the launch. waitSetting prints the variable and its text on stderr, in the same fprintf style that becomeOwner uses, and returns the standard wait. An unset or blank variable returns the standard wait without a message. I prefer ignoring a two-hour value to cutting it down silently to one hour, because the user then learns that the setting has no effect.

Changing only the two limits would not be enough for short waits. ask gives each address kAnswerMs, which is 1000 ms, so a 500 ms limit would be overrun by the very first question to a stopped owner. I therefore pass the answer time into ask and derive it from the silent wait, bounded between kLeastAnswerMs and kAnswerMs. The lower bound is 200 ms, because a wait of 0 should still give a healthy owner a chance to come forward. The channel answers on a thread of its own, so 200 ms is probably ample for a running program.

I considered shrinking the answer time to whatever remains of the silent wait. That would change the behaviour without any setting: a question asked after 2900 ms of silence would get 100 ms instead of today's 1000. One fixed answer time per launch avoids this, and with the standard 3000 ms the bound yields exactly 1000.

Take a stopped owner that accepts the connection but never replies, and suppose that each question uses its full time. Today the first round ends at about 1000 ms and continues straight away after setting lookAtHolders. The second ends at about 2000 ms, then comes the 50 ms sleep, and the third ends at about 3050 ms, which exceeds 3000 and returns NotAnswering. With a silent wait of 500ms the new rounds end at about 500 and 1000 ms, and the second one returns. With 0 they end at about 200 and 400 ms. The limit is therefore checked between questions and is not an exact deadline, just as it is today.

Now take the owner that needs 50 seconds to quit and keeps answering Ending. Today the comparison with kEndingMs returns NotAnswering soon after 30000 ms. With a quit wait of 2m the limit is 120000, so the launch keeps trying and finds the lock free shortly after the owner has gone. The waiting timer starts together with the launch, and I leave it so. Someone who raises the silent wait far beyond 30 seconds should consequently raise the quit wait too, because an owner that answers Ending after a long silence is judged by the whole elapsed time.

Long waits also make the retry rate matter. Every try after lookAtHolders is set asks TryAcquire to consult the kernel's list of locks, which the code itself calls slow to read, and doing that every 50 ms for up to an hour is wasteful. Once the launch has waited longer than kEndingMs plus kSilentMs, the pause becomes 500 ms. Under the standard limits the last Ending answer that keeps the loop going comes by 30000 ms and at most 3000 ms of silence can follow, so a launch without settings stays at 50 ms. The price is that a very patient launch may notice a free lock up to about half a second later.

The variables are read only after the lock turns out to be held, and only once per launch, which is why the waits sit in a std::optional that starts empty. A launch that becomes the owner directly has nothing to wait for and should not complain about a setting that it does not use. A launch that is then forwarded does print the message for a bad value, which seems right, since it did consult the setting. The read comes after EndAtOnce, so a quit signal can still end the launch during the longer waits.

A test should hold the lock in another process with a listener that never answers, set the silent variable to 500ms and expect NotAnswering clearly before three seconds have passed. A second should answer Ending with a quit wait of 0 and expect a prompt NotAnswering. A third should set an unusable text such as soon and check for both the message on stderr and the standard wait. The existing cases run without these variables and should see the same limits as before.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,11 +23,20 @@
 namespace {
 
 // How long a launch waits for an owner that does not answer, and for one
-// that is quitting.
+// that is quitting, unless the user's environment says otherwise (see
+// patienceOf); and the longest wait that can be set there.
 constexpr qint64 kSilentMs = 3000;
 constexpr qint64 kEndingMs = 30000;
+constexpr qint64 kLongestMs = 3600000;
+// How long the owner has to answer at one address: less for a launch that
+// waits for a silent owner only shortly, but never so little that a running
+// owner has no chance to answer.
 constexpr int kAnswerMs = 1000;
+constexpr int kLeastAnswerMs = 200;
+// The pause between two tries, and the one for a launch that waits longer
+// than any does without a setting (each try reads the kernel's locks).
 constexpr unsigned long kRetryMs = 50;
+constexpr unsigned long kSlowRetryMs = 500;
 
 // The owner's lock and channel live until the process ends; they are never
 // destroyed by the C++ runtime (an exit() from elsewhere must not wait for
@@ -35,6 +45,79 @@
 InstanceChannel* g_channel = nullptr;
 
 QString g_uncheckedReason;
+
+// How long one launch waits.
+struct Patience {
+    qint64 silentMs = kSilentMs; // since the owner last answered anything
+    qint64 endingMs = kEndingMs; // for a quitting owner, since the launch began
+    int answerMs = kAnswerMs;    // for one answer at one address
+};
+
+// The environment variable for a setting of the program called name: the
+// name in capitals, with "_" for whatever a shell takes in no variable's
+// name ("my-program" and "QUIT_WAIT" make MY_PROGRAM_QUIT_WAIT).
+QByteArray variableName(const QString& name, const char* setting)
+{
+    QByteArray variable = name.toUtf8().toUpper();
+    for (char& c : variable) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            c = '_';
+    }
+    return variable + '_' + setting;
+}
+
+// A wait as the user writes it, in milliseconds: a number of seconds, or a
+// number with its unit ("500ms", "2.5s", "10m"). Nothing when the text is
+// no such wait or one longer than kLongestMs.
+std::optional<qint64> parseWait(QByteArray text)
+{
+    text = text.trimmed();
+    double unitMs = 1000;
+    // "ms" first: it ends like seconds do.
+    if (text.endsWith("ms")) {
+        unitMs = 1;
+        text.chop(2);
+    } else if (text.endsWith('m')) {
+        unitMs = 60000;
+        text.chop(1);
+    } else if (text.endsWith('s')) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber) * unitMs;
+    // Asked this way round, a NaN is refused too.
+    if (!isNumber || !(ms >= 0 && ms <= double(kLongestMs)))
+        return std::nullopt;
+    return qRound64(ms);
+}
+
+// The wait the user set, or standardMs when there is none. A text that is
+// no wait is reported and otherwise ignored.
+qint64 waitSetting(const QString& name, const char* setting, qint64 standardMs)
+{
+    const QByteArray variable = variableName(name, setting);
+    const QByteArray text = qgetenv(variable.constData());
+    if (text.trimmed().isEmpty())
+        return standardMs;
+    const std::optional<qint64> ms = parseWait(text);
+    if (!ms) {
+        std::fprintf(stderr, "%s: %s=%s is ignored (not a wait such as 500ms, 10s or 2m, of an hour at most)\n",
+                     qPrintable(name), variable.constData(), text.constData());
+        return standardMs;
+    }
+    return *ms;
+}
+
+// How long a launch of the program called name waits, by the variables
+// <NAME>_SILENT_WAIT and <NAME>_QUIT_WAIT.
+Patience patienceOf(const QString& name)
+{
+    Patience patience;
+    patience.silentMs = waitSetting(name, "SILENT_WAIT", kSilentMs);
+    patience.endingMs = waitSetting(name, "QUIT_WAIT", kEndingMs);
+    patience.answerMs = int(qBound<qint64>(kLeastAnswerMs, patience.silentMs, kAnswerMs));
+    return patience;
+}
 
 // The owner's side: listens on a socket file in the user's private runtime
 // folder (when there is one) and on a secret name, and records both in the
@@ -63,11 +146,11 @@
 }
 
 // Asks the owner at each address it recorded, in its order, until one is
-// more than nobody.
-InstanceChannel::Answer ask(const QByteArrayList& addresses)
+// more than nobody; each has answerMs to answer.
+InstanceChannel::Answer ask(const QByteArrayList& addresses, int answerMs)
 {
     for (const QByteArray& address : addresses) {
-        const InstanceChannel::Answer answer = InstanceChannel::Ask(address, kAnswerMs);
+        const InstanceChannel::Answer answer = InstanceChannel::Ask(address, answerMs);
         if (answer != InstanceChannel::Answer::NoListener)
             return answer;
     }
@@ -128,6 +211,8 @@
     waiting.start();
     QElapsedTimer silent; // since the owner last answered anything
     silent.start();
+    // Read from the environment once there is an owner to wait for.
+    std::optional<Patience> patience;
     bool signalsCaught = false;
     // Whether the folder's lock is only other users' is read from the
     // kernel's list of locks, which is slow to read: only once the owner
@@ -151,14 +236,16 @@
         // end it, asking again changes nothing.)
         if (!signalsCaught)
             signalsCaught = QuitSignals::EndAtOnce();
+        if (!patience)
+            patience = patienceOf(name);
         // Where the owner listens, as it wrote it in the lock file: the same
         // for every launch, whatever its environment.
-        switch (ask(InstanceLock::Recorded(lock->Path()))) {
+        switch (ask(InstanceLock::Recorded(lock->Path()), patience->answerMs)) {
         case InstanceChannel::Answer::Yes:
             return Outcome::Forwarded;
         case InstanceChannel::Answer::Ending:
             silent.restart();
-            if (waiting.elapsed() > kEndingMs)
+            if (waiting.elapsed() > patience->endingMs)
                 return Outcome::NotAnswering;
             break;
         case InstanceChannel::Answer::NoListener:
@@ -168,11 +255,13 @@
                 lookAtHolders = true;
                 continue;
             }
-            if (silent.elapsed() > kSilentMs)
+            if (silent.elapsed() > patience->silentMs)
                 return Outcome::NotAnswering;
             break;
         }
-        QThread::msleep(kRetryMs);
+        // Only a launch that was told to wait longer gets past both
+        // standard waits: it need not look so often.
+        QThread::msleep(waiting.elapsed() > kEndingMs + kSilentMs ? kSlowRetryMs : kRetryMs);
     }
 }
 
